In the BackgroundAndCaptionFollowTheState test, a case marked as having MenuItem is only drawn with that section if no earlier case has dropped it. Once a case without MenuItem has run, later cases silently keep its skin, so the table depends on its order. Make each case run with the skin it names, wherever it stands, and cover the return from a skin without MenuItem to one with it.

The loop changes the skin in one direction only. When c.withMenuItem is false it calls UseSkinWithoutMenuItem, which loads MenuSkin(false) and points skin->SkinData at the new data. When c.withMenuItem is true it does nothing and relies on whatever skin is already loaded. The flag therefore means "use the skin with MenuItem" only until the first case without it has run. The comment above the loop admits this and asks authors to keep those cases last, but nothing enforces it.

Take a normal, enabled case with MenuItem placed after "no MenuItem, selected", expecting kItem and kMenuText. Under the present loop the skin is still MenuSkin(false), so the item gets the same background as in "no MenuItem, normal", which is kMenuBg, and the case fails although the drawing code is right. A selected case in that position gets kHilight instead of kItemSelected. The text colours do not reveal the mix-up, because the normal cases share kMenuText and the selected ones share kHilightText. Only the background tells the two skins apart. With the skin loaded for every case, the same two rows get kItem and kItemSelected.

I replace the one-way helper with UseMenuSkin, which takes the flag and passes it to MenuSkin, and I call it unconditionally in the loop. The alternative is to remember which skin is loaded and swap only when the flag changes. That saves a few loads, but it adds state that can itself go stale, which is the kind of fault I am removing. The first case now reloads a skin that is probably the same as the one the base set-up loaded. That costs a little time and makes no difference to the expectations. Splitting the table into two tests would also work, but it would duplicate the assertions and still leave the return to MenuItem untested.

Two details of the reload matter. UseSkin replaces the fixture's data object, so skin->SkinData has to be set again after every call, in both directions. UseSkin also contains a fatal assertion, and a fatal assertion in a called function ends only that function. Today the loop would carry on and draw from a skin that failed to load. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, with the case name still in the trace. The helper still updates SkinData after such an assertion, so the skin object is not left pointing at freed data.

The test should pin the return itself, so I add two rows after the ones without MenuItem: one normal and one selected, both with the section back. They would fail under the present loop. The existing rows keep their expectations, and the comment about ordering gives way to one saying that every case loads its own skin.

@@ -30,9 +30,11 @@
     skin.reset();
     MenuTest::TearDown();
   }
-  void UseSkinWithoutMenuItem() {
-    UseSkin(MenuSkin(false));
-    // SkinData is set again after UseSkin, so that later draws read the skin without [MenuItem].
+  // Loads the skin with or without its [MenuItem] section, whichever of the two was in use before.
+  void UseMenuSkin(bool withMenuItem) {
+    UseSkin(MenuSkin(withMenuItem));
+    // UseSkin replaces the data that SkinData points at, so SkinData is set again here. This also
+    // happens after a fatal failure inside UseSkin, which returns from UseSkin only.
     skin->SkinData = &Data();
   }
   void Draw(bool selected) {
@@ -76,13 +78,16 @@
       {"disabled", true, false, false, kItem, kShadow},
       {"no MenuItem, normal", false, true, false, kMenuBg, kMenuText},
       {"no MenuItem, selected", false, true, true, kHilight, kHilightText},
+      // Back from the skin without MenuItem: the element's frames must show again. The text
+      // colours are the same with both skins, so the background is what tells them apart.
+      {"MenuItem again, normal", true, true, false, kItem, kMenuText},
+      {"MenuItem again, selected", true, true, true, kItemSelected, kHilightText},
   };
-  // The cases share one fixture. Once a case without MenuItem swaps the skin, every later case
-  // keeps that skin, so those cases come last.
+  // The cases share one fixture, so each one loads the skin it names and does not depend on its
+  // place in the table.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.withMenuItem)
-      UseSkinWithoutMenuItem();
+    ASSERT_NO_FATAL_FAILURE(UseMenuSkin(c.withMenuItem));
     item->Enabled = c.enabled;
     Draw(c.selected);
     EXPECT_EQ(Count(all, RGB(255, 0, 255)), 0) << "the item was not covered";
